A finished rdiff-backup run disappears from the list of backups when its session_statistics file is empty, damaged, too large or unreadable, so a drive can look older than it is. Such a run should still be listed, dated by the time in the file's name, with whatever end time and counts the file still gives. This should apply when a current_mirror file shows that the mirror reached that run. Interrupted runs must stay out, runs with a readable StartTime must be reported as today, and BackupFormats::rdiffStatistics must still give nothing without a StartTime.

The reader already knows when a run took place before it opens anything, because each entry of sessions pairs the instant from the file name with the name itself. It uses that instant for one purpose, which is to compare it with interrupted. After that, the existence and the date of the backup depend on the content of the statistics file, and the time from the name is forgotten.

This makes a small text file a single point of failure. If data->read gives nullopt because the file is unreadable or larger than limits::backupSmallFileBytes, no backup is pushed. If the text is there but StartTime is missing or does not parse, rdiffStatistics returns nullopt and the result is the same. In both cases the run may be perfectly good, since these files describe the run and are not the backed-up data.

The consequence is worst for the newest run. DriveState::lastBackup takes the latest date in the list, and backupOld compares the latest backup with a week before now. If the newest run is dropped, the program judges the drive by an older run, or reports no backup at all if there was just one.

Take a drive with current_mirror.2026-11-20T02:15:00Z.data and an empty session_statistics.2026-11-20T02:15:00Z.data. Today the line loop has nothing to visit, start stays nullopt, started is nullopt, and nothing is pushed. With the change, the marker gives a reflected time of 02:15:00 UTC, the session's own time is equal to it, and the reader pushes a backup whose date and started are both that instant. Both counts stay absent, and the tool is still "rdiff-backup".

A damaged file can also hold useful lines. Suppose the same file contains "StartTime x", "EndTime 1795141800.00", "NewFiles 3" and "ChangedFiles 4". Today the bad StartTime discards everything. With the change, the name supplies the start, EndTime gives a date of 02:30:00 UTC on the same day, and changedItems is 7. The changedBytes field stays absent, because neither of its two lines is there.

To get that result I need to separate two jobs that rdiffStatistics now does in one body: taking the lines apart, and building a Backup from them. I put the parsed fields in a SessionStatistics struct, let parseStatistics fill it, and let backupOf build the result from the fields and a start time that the caller chooses. The rule for EndTime and the limits on the counts then exist once, whichever source the start comes from.

I considered giving rdiffStatistics a second parameter for the fallback time. That is the wrong place, because the function is declared elsewhere as a reader of one text, and its contract says nullopt without a StartTime. The fuzz target also calls it with just the text. It therefore keeps its signature and its answer, and becomes a short wrapper around the two new steps. The fallback belongs to the folder reader, which is where the name and the markers are known.

A file name on its own is weak evidence that a run finished, so I ask for corroboration. A current_mirror file names the run that the mirror reflects, and a session no later than that run is one the mirror has reached. A session without a usable StartTime counts when it is at or before that time. If there is no marker, or the session is later than the reflected run, the reader leaves it out as it does now.

The opposite shortcut would be to list a backup for a marker that has no statistics file. I decide against it. A first run that is cut short probably leaves exactly one marker and no statistics, and that would look the same as a finished run. Requiring a session_statistics file as well as the marker avoids announcing a backup that may be incomplete.

The markers now have to answer two questions, so mirrorRuns sorts them and returns both answers. With two or more markers, the latest is the interrupted run, exactly as std::max_element chooses it today, and the next latest is the reflected run. With one marker there is no interrupted run, and that marker is the reflected one. The check that skips sessions at or after the interrupted run still comes before the file is read, so the fallback cannot bring such a run back.

The time from a name needs one more check. Times in the statistics go through unixTime, which accepts the years 1970 to 9999, while a name with an offset close to the end of year 9999 could land beyond that range. I pass the named time through unixTime too, using secondsBetween from the epoch. A date therefore meets the same bounds from either source, and a whole-second time such as 02:15:00 comes through unchanged.

Moving the unixTime conversion into the line loop does not alter what a valid file gives. A repeated key still keeps its last value, and an unreadable value still resets the field to nullopt, because the assignment happens for every matching line. A StartTime that parses also takes precedence over the name even when the two disagree. I keep it that way because healthy files should give the same backups as before, including any fraction of a second in StartTime.

Three comments need attention besides the code. The opening description should say that the name can date a finished run. The comment on toolName speaks just of rdiffStatistics, although the folder reader now builds backups without it. The comment in the reader's loop says that a file which is too large, unreadable or lacks a valid StartTime gives no backup, and that becomes false.

Tests should pin down the empty file with a matching marker, the file with a bad StartTime but good EndTime and counts, and a file above the size limit. Each should give one backup with the values described. The negative cases matter as much: the same empty file without any marker, one later than the single marker, and one at the later of two markers should all give nothing. A direct call to rdiffStatistics on a text without StartTime should still return nullopt.

@@ -1,6 +1,8 @@
 // rdiff-backup: a mirror folder holding rdiff-backup-data/, where each finished run leaves
 // session_statistics.<T>.data and current_mirror.<T>.data names the run the mirror reflects.
 // Two current_mirror files mean the later run was interrupted: it does not count.
+// A finished run whose statistics give no usable StartTime still counts, dated by the <T> of
+// their name, when a current_mirror file shows that the mirror has reached that run.
 #include "BrindleCore/backups/Formats.h"
 #include "BrindleCore/backups/Layouts.h"
 
@@ -10,7 +12,7 @@
 namespace brindle {
 
 namespace {
-// Set on every Backup that rdiffStatistics returns.
+// Set on every Backup made here, whether its statistics or their file name date it.
 constexpr const char* toolName = "rdiff-backup";
 
 // The <T> of "<prefix><T>.data".
@@ -60,10 +62,41 @@
     return Instant{text[19] == '+' ? *reading - offset : *reading + offset};
 }
 
-std::optional<Backup> BackupFormats::rdiffStatistics(std::string_view text)
-{
-    std::optional<double> start, end;
+namespace {
+// What a session_statistics file says; a line that is missing or unreadable leaves nullopt.
+struct SessionStatistics {
+    std::optional<Instant> started, ended;
     std::optional<std::int64_t> newFiles, changedFiles, newBytes, changedBytes;
+};
+
+// The runs that the current_mirror files name.
+struct MirrorRuns {
+    std::optional<Instant> reflected;   // the run the mirror holds; nullopt without a marker
+    std::optional<Instant> interrupted; // a later run that did not finish
+};
+
+MirrorRuns mirrorRuns(std::vector<Instant> markers)
+{
+    std::sort(markers.begin(), markers.end());
+    MirrorRuns runs;
+    if (markers.size() >= 2) {
+        runs.interrupted = markers.back();
+        markers.pop_back();
+    }
+    if (!markers.empty())
+        runs.reflected = markers.back();
+    return runs;
+}
+
+std::optional<Instant> unixTimeIn(std::string_view text)
+{
+    const auto seconds = numberIn<double>(text);
+    return seconds ? unixTime(*seconds) : std::nullopt;
+}
+
+SessionStatistics parseStatistics(std::string_view text)
+{
+    SessionStatistics statistics;
     for (std::size_t at = 0; at < text.size();) {
         auto lineEnd = text.find('\n', at);
         if (lineEnd == std::string_view::npos)
@@ -77,25 +110,28 @@
         // unreadable value resets it to nullopt.
         const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
         if (key == "StartTime")
-            start = numberIn<double>(value);
+            statistics.started = unixTimeIn(value);
         else if (key == "EndTime")
-            end = numberIn<double>(value);
+            statistics.ended = unixTimeIn(value);
         else if (key == "NewFiles")
-            newFiles = numberIn<std::int64_t>(value);
+            statistics.newFiles = numberIn<std::int64_t>(value);
         else if (key == "ChangedFiles")
-            changedFiles = numberIn<std::int64_t>(value);
+            statistics.changedFiles = numberIn<std::int64_t>(value);
         else if (key == "NewFileSize")
-            newBytes = numberIn<std::int64_t>(value);
+            statistics.newBytes = numberIn<std::int64_t>(value);
         else if (key == "ChangedSourceSize")
-            changedBytes = numberIn<std::int64_t>(value);
-    }
-    const auto started = start ? unixTime(*start) : std::nullopt;
-    if (!started)
-        return std::nullopt;
-    const auto ended = end ? unixTime(*end) : std::nullopt;
-    // The date is EndTime only when it is valid and not before StartTime; otherwise both fields
-    // hold StartTime.
-    Backup backup{ended && *ended >= *started ? *ended : *started, *started};
+            statistics.changedBytes = numberIn<std::int64_t>(value);
+    }
+    return statistics;
+}
+
+// The backup of a run that began at `started`, with the end and counts that `statistics` gives.
+Backup backupOf(const SessionStatistics& statistics, Instant started)
+{
+    // The date is EndTime only when it is valid and not before `started`; otherwise both fields
+    // hold `started`.
+    const auto& ended = statistics.ended;
+    Backup backup{ended && *ended >= started ? *ended : started, started};
     // Counts beyond what a file system holds are not counts.
     constexpr std::int64_t limit = std::int64_t{1} << 60;
     // Both counts must be present and between 0 and 2^60, which keeps their sum far below the
@@ -105,10 +141,36 @@
             return std::nullopt;
         return *a + *b;
     };
-    backup.changedItems = sum(newFiles, changedFiles);
-    backup.changedBytes = sum(newBytes, changedBytes);
+    backup.changedItems = sum(statistics.newFiles, statistics.changedFiles);
+    backup.changedBytes = sum(statistics.newBytes, statistics.changedBytes);
     backup.tool = toolName;
     return backup;
+}
+
+// The backup of the run whose statistics file has the time `named` in its name and holds `text`
+// (nullopt when it could not be read).
+std::optional<Backup> sessionBackup(const std::optional<std::string>& text, Instant named, const MirrorRuns& runs)
+{
+    const SessionStatistics statistics = text ? parseStatistics(*text) : SessionStatistics{};
+    if (statistics.started)
+        return backupOf(statistics, *statistics.started);
+    // A name alone does not show that the run finished; a mirror that has reached it does.
+    if (!runs.reflected || named > *runs.reflected)
+        return std::nullopt;
+    // Holds the time to the same years as a StartTime.
+    const auto started = unixTime(secondsBetween(Instant{}, named));
+    if (!started)
+        return std::nullopt;
+    return backupOf(statistics, *started);
+}
+} // namespace
+
+std::optional<Backup> BackupFormats::rdiffStatistics(std::string_view text)
+{
+    const SessionStatistics statistics = parseStatistics(text);
+    if (!statistics.started)
+        return std::nullopt;
+    return backupOf(statistics, *statistics.started);
 }
 
 std::optional<std::vector<Backup>> readRdiffBackup(const Folder& folder, const std::vector<FolderEntry>& sample,
@@ -132,18 +194,16 @@
         else if (const auto session = timeInName(entry.name, "session_statistics."))
             sessions.emplace_back(*session, entry.name);
     }
-    std::optional<Instant> interrupted;
     // With two or more current_mirror markers the latest marks the interrupted run, and every
     // session at or after it is skipped; with one marker none is.
-    if (mirrors.size() >= 2)
-        interrupted = *std::max_element(mirrors.begin(), mirrors.end());
+    const MirrorRuns runs = mirrorRuns(std::move(mirrors));
     for (const auto& [time, name] : sessions) {
-        if (interrupted && time >= *interrupted)
+        if (runs.interrupted && time >= *runs.interrupted)
             continue;
-        // Each statistics file is read only up to limits::backupSmallFileBytes; a file that is too
-        // large, unreadable or lacks a valid StartTime gives no backup.
+        // Each statistics file is read only up to limits::backupSmallFileBytes; for a file that is
+        // too large, unreadable or lacks a valid StartTime, the time in its name stands in.
         const auto text = data->read(name, limits::backupSmallFileBytes);
-        if (auto backup = text ? BackupFormats::rdiffStatistics(*text) : std::nullopt)
+        if (auto backup = sessionBackup(text, time, runs))
             found.push_back(std::move(*backup));
     }
     return found;
